All the shape constructors are checked in one long test, so a failing Circle and a failing Polyline are reported under the same test name. When a shape record comes out wrong, the failure shows both whole records, and finding the wrong field means counting byte offsets by hand.

Shape failures should appear under a test named for the kind of shape concerned, with lines and triangles sharing one. The message should name the shape and give the made and expected value of each non-padding field that differs, at the line of the failing check. Every existing shape case must stay as strict as it is now.

The test `ShapesShareTheirKeywordsAndReadTheirOwnSizesAndPoints` covers Rect, Line, Triangle, Circle and Polyline in one body. Its cases are sound, and I have no reason to doubt any expected record. What is poor is the report when one of them fails, because the test name says only that something about shapes broke.

The second half of the problem is the comparison. Each case calls `EXPECT_EQ` on two `TvShapeData` records. That struct declares a defaulted equality operator and no stream operator, so GoogleTest probably falls back to printing its raw bytes. The record is 104 bytes long, and a failure therefore shows two runs of 104 bytes in hex. The reader has to find the differing byte, count its offset and match it against the struct.

Take the Circle case that passes `segments` as 300. The expected record holds 44, the low byte of 300. Suppose a later change to the constructor clamps the count to 255. Today the report shows two byte dumps that differ in a single byte, `ff` against `2c`, somewhere after the long row of floats. With the new check, the message says that Circle differs from the expected record and adds the line "segments is 255, expected 44".

A float field shows the gain more clearly. In the Circle case with a positional 5 and `radius` 7, the keyword is meant to win. If the positional value won instead, the present dump would differ in the bytes of a float, which few people decode at sight. The new message reads "radius is 5, expected 7", and that already suggests which rule has been reversed.

I put this in one helper, `makes_shape`, which makes the value, decodes the record and compares it. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper is reported at the helper's own line, and every failing shape case would then point to the same place. With `EXPECT_TRUE(makes_shape(...))` the reported line is still that of the failing case.

Giving `TvShapeData` a `PrintTo` or a stream operator would be another route. GoogleTest finds such a function through the namespace of the type, so I would have to define it in the global namespace from within one test source. Other test sources that compare the same record would be compiled without it, and one program would then hold two different versions of the same printing template. The proper home for a printer is the header that declares the record, which is outside this change. It would also still leave the reader to compare two long printouts.

The decision between pass and failure stays with the record's own `operator==`. The helper returns success only when the two whole records are equal, and it builds the list of fields only after that test has failed. This order matters, because a field missing from the list can make a message less helpful but can never let a wrong record pass. So the check is exactly as strict as the present one.

Padding is the case where the two differ. `padding0` and `padding1` are ordinary named members, so the defaulted equality compares them as well. If only padding were wrong, the helper would still fail, but its message would give no field line. I accept that and say so in the comment, since a padding difference is unlikely and its value would mean little to the reader.

The record mixes bytes and floats. A `std::uint8_t` sent to a stream is written as a character, so a segment count of 44 would appear as a comma. The small comparison lambda applies unary plus to both values, which promotes a byte to `int` and leaves a float as it is. The fourteen single floats go through a table of member pointers, and the four bytes are compared by name. The ten point coordinates are compared in a loop bounded by `kTvShapeMaxPoints * 2`, each with its index in the message.

The helper still goes through `make` and `record_of`. Their checks come first, so a constructor that refuses its arguments is still reported with its error text. In that case `record_of` returns a default record, and the field list then probably shows a `kind` of 0 along with other fields. That list is noise, but the real cause stands above it, and the present code has the same follow-up failure in the form of a byte dump.

For the structure, I divide the body by shape kind into four tests. Rect gets its own, because there `width` is the size and the outline needs `stroke_width`. Line and Triangle share one, because both read their coordinates by position first and take the remaining ones from keywords. Circle and Polyline each get their own. Every test builds its own `Game` and `ValueBuilder`, so each can be run alone with a filter. The cost is three more script environments, which is acceptable here.

I considered turning the cases into a table, as is sometimes done for colours and vectors. It does not suit shapes well. The expected records differ in which fields they set, and much of the value of these cases lies in the comments beside the assignments, such as why x1 stays 1 although 99 is passed. A table would either lose those comments or grow as long as the code it replaces. For the same reason I leave the way `line` and `circle` carry over from one case to the next, which is easy to follow now that each lives in a short test.

The existing cases already pin down the behaviour that matters, so all of them stay with the same arguments and the same expected records. That includes the odd ones, such as the three-number polyline that reports one point yet stores the third number, and the Polyline whose positional 7 is no sequence and yields plain defaults. I add no new expectation about the constructors, because the aim is clearer reports and not a claim about behaviour that nobody has checked.

Two smaller points follow. The opening comment says what the helpers do and ends with "the rest decode bytes", which would no longer be true, so it has to mention the shape comparison. The old test name disappears, and anyone who selects it through a GoogleTest filter would need one of the four new names. I know of nothing that does so, but a build script with such a filter still has to be checked.

@@ -3,8 +3,9 @@
  * bodies, cameras, buffers and meshes. Each test builds a value by name from positional and
  * keyword arguments, copies its raw bytes out and compares them with an expected record, so byte
  * layouts and defaults are tested together. The helpers at the top split the work: one makes a
- * value that must succeed, one collects the error of a call that must fail, and the rest decode
- * bytes. A late test assigns made values to an entity, to show that the components accept them.
+ * value that must succeed, one collects the error of a call that must fail, one compares a shape
+ * field by field, and the rest decode bytes. A late test assigns made values to an entity, to show
+ * that the components accept them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
   return shape;
 }
 
+// Makes a shape and compares its whole record with the expected one. A record has no readable
+// print of its own, so a mismatch lists each field that differs with both of its values. Padding
+// counts in the comparison but is not listed.
+::testing::AssertionResult makes_shape(Game& game, std::string_view name, const CallArgs& args,
+                                       const TvShapeData& expected) {
+  const TvShapeData made = record_of<TvShapeData>(make(game, name, args));
+  if (made == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " differs from the expected record";
+  // The unary plus prints a byte as a number and not as a character.
+  const auto compare = [&result](std::string_view field, auto got, auto wanted) {
+    if (got != wanted) result << "\n  " << field << " is " << +got << ", expected " << +wanted;
+  };
+  struct FloatField {
+    std::string_view name;
+    float TvShapeData::*member;
+  };
+  const FloatField floats[] = {
+      {"width", &TvShapeData::width},     {"height", &TvShapeData::height},
+      {"radius", &TvShapeData::radius},   {"strokeWidth", &TvShapeData::strokeWidth},
+      {"pivotX", &TvShapeData::pivotX},   {"pivotY", &TvShapeData::pivotY},
+      {"fillR", &TvShapeData::fillR},     {"fillG", &TvShapeData::fillG},
+      {"fillB", &TvShapeData::fillB},     {"fillA", &TvShapeData::fillA},
+      {"strokeR", &TvShapeData::strokeR}, {"strokeG", &TvShapeData::strokeG},
+      {"strokeB", &TvShapeData::strokeB}, {"strokeA", &TvShapeData::strokeA},
+  };
+  compare("kind", made.kind, expected.kind);
+  compare("segments", made.segments, expected.segments);
+  compare("closed", made.closed, expected.closed);
+  compare("pointCount", made.pointCount, expected.pointCount);
+  for (const FloatField& field : floats) compare(field.name, made.*field.member, expected.*field.member);
+  for (int i = 0; i < kTvShapeMaxPoints * 2; ++i) {
+    compare("points[" + std::to_string(i) + "]", made.points[i], expected.points[i]);
+  }
+  return result;
+}
+
 // A colour fills its missing components with 1 and a vector with 0. The integer vectors cut toward
 // zero, so -2.7 becomes -2 and -0.5 becomes 0, but they still store floats, which is why one
 // decoder serves all cases. True counts as 1, and a fourth argument to Vector3 is ignored.
@@ -116,20 +155,19 @@
   }
 }
 
-TEST(ValueConstructors, ShapesShareTheirKeywordsAndReadTheirOwnSizesAndPoints) {
+TEST(ValueConstructors, RectsReadTheirSizeApartFromTheirStrokeWidth) {
   Game game("");
   ValueBuilder v = game.values();
 
   // No arguments at all must still give a complete, usable record.
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Rect", CallArgs())), shape_defaults(kTvShapeRect));
+  EXPECT_TRUE(makes_shape(game, "Rect", CallArgs(), shape_defaults(kTvShapeRect)));
 
   TvShapeData rect = shape_defaults(kTvShapeRect);
   // For Rect, width is the size, so its outline needs the separate stroke_width keyword. The
   // height not given stays at its default.
   rect.width = 10;
   rect.strokeWidth = 2;
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Rect", CallArgs({}, {{"width", v.i(10)}, {"stroke_width", v.i(2)}}))),
-            rect);
+  EXPECT_TRUE(makes_shape(game, "Rect", CallArgs({}, {{"width", v.i(10)}, {"stroke_width", v.i(2)}}), rect));
 
   TvShapeData filled = shape_defaults(kTvShapeRect);
   filled.width = 3;
@@ -139,18 +177,23 @@
   filled.fillR = filled.fillA = 1;
   filled.pivotX = filled.pivotY = 0.5f;
   filled.strokeB = filled.strokeA = 1;
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Rect",
-                                        CallArgs({v.i(3), v.i(4)}, {{"fill", v.tuple({v.i(1), v.i(0), v.i(0)})},
-                                                                    {"pivot", v.tuple({v.f(0.5), v.f(0.5)})},
-                                                                    {"stroke", v.list({v.i(0), v.i(0), v.i(1)})}}))),
-            filled);
+  EXPECT_TRUE(makes_shape(game, "Rect",
+                          CallArgs({v.i(3), v.i(4)}, {{"fill", v.tuple({v.i(1), v.i(0), v.i(0)})},
+                                                      {"pivot", v.tuple({v.f(0.5), v.f(0.5)})},
+                                                      {"stroke", v.list({v.i(0), v.i(0), v.i(1)})}}),
+                          filled));
+}
+
+TEST(ValueConstructors, LinesAndTrianglesTakePositionalCoordinatesFirst) {
+  Game game("");
+  ValueBuilder v = game.values();
 
   // `width` is the outline's width for every shape but Rect; `color` is its colour.
   TvShapeData line = shape_defaults(kTvShapeLine);
   line.strokeWidth = 3;
   // A line has two points even when no coordinate is given; they stay at the initial values.
   line.pointCount = 2;
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Line", CallArgs({}, {{"width", v.i(3)}}))), line);
+  EXPECT_TRUE(makes_shape(game, "Line", CallArgs({}, {{"width", v.i(3)}}), line));
   // The record is reused, so the stroke width of the previous case has to be put back to the
   // default.
   line.strokeWidth = 1;
@@ -159,11 +202,12 @@
   // no positional value and come from their keywords.
   const float line_points[] = {1, 2, 5, 6};
   std::memcpy(line.points, line_points, sizeof line_points);
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Line", CallArgs({v.i(1), v.i(2)}, {{"x2", v.i(5)},
-                                                                                  {"y2", v.i(6)},
-                                                                                  {"x1", v.i(99)},
-                                                                                  {"color", v.tuple({v.i(0), v.i(1), v.i(0)})}}))),
-            line);
+  EXPECT_TRUE(makes_shape(game, "Line",
+                          CallArgs({v.i(1), v.i(2)}, {{"x2", v.i(5)},
+                                                      {"y2", v.i(6)},
+                                                      {"x1", v.i(99)},
+                                                      {"color", v.tuple({v.i(0), v.i(1), v.i(0)})}}),
+                          line));
 
   TvShapeData triangle = shape_defaults(kTvShapeTriangle);
   triangle.pointCount = 3;
@@ -171,22 +215,30 @@
   // given and becomes 0, so the corners are (0, 0), (4, 0) and (0, 3).
   const float triangle_points[] = {0, 0, 4, 0, 0, 3};
   std::memcpy(triangle.points, triangle_points, sizeof triangle_points);
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Triangle",
-                                        CallArgs({v.i(0), v.i(0), v.i(4)}, {{"y3", v.i(3)}, {"y2", v.i(0)}}))),
-            triangle);
+  EXPECT_TRUE(makes_shape(game, "Triangle",
+                          CallArgs({v.i(0), v.i(0), v.i(4)}, {{"y3", v.i(3)}, {"y2", v.i(0)}}), triangle));
+}
+
+TEST(ValueConstructors, CirclesTakeIntSegmentsAndPreferTheRadiusKeyword) {
+  Game game("");
+  ValueBuilder v = game.values();
 
   // segments keeps the int's low byte; a float is no segment count.
   TvShapeData circle = shape_defaults(kTvShapeCircle);
   // 300 - 256 = 44.
   circle.segments = 44;
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Circle", CallArgs({}, {{"segments", v.i(300)}}))), circle);
+  EXPECT_TRUE(makes_shape(game, "Circle", CallArgs({}, {{"segments", v.i(300)}}), circle));
   // The float 20.0 is ignored, so the count returns to the default of 12.
   circle.segments = 12;
   // For the radius the keyword wins over the positional 5, the reverse of how a line treats its
   // coordinates.
   circle.radius = 7;
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Circle", CallArgs({v.i(5)}, {{"radius", v.i(7)}, {"segments", v.f(20.0)}}))),
-            circle);
+  EXPECT_TRUE(makes_shape(game, "Circle", CallArgs({v.i(5)}, {{"radius", v.i(7)}, {"segments", v.f(20.0)}}), circle));
+}
+
+TEST(ValueConstructors, PolylinesKeepAtMostFivePointsOfASequence) {
+  Game game("");
+  ValueBuilder v = game.values();
 
   // At most five points are kept; an odd number rounds the count down.
   TvShapeData polyline = shape_defaults(kTvShapePolyline);
@@ -195,11 +247,11 @@
   // are stored.
   polyline.pointCount = 5;
   for (int i = 0; i < 10; ++i) polyline.points[i] = static_cast<float>(i);
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Polyline",
-                                        CallArgs({v.list({v.i(0), v.i(1), v.i(2), v.i(3), v.i(4), v.i(5), v.i(6),
-                                                          v.i(7), v.i(8), v.i(9), v.i(10), v.i(11)})},
-                                                 {{"closed", v.i(1)}}))),
-            polyline);
+  EXPECT_TRUE(makes_shape(game, "Polyline",
+                          CallArgs({v.list({v.i(0), v.i(1), v.i(2), v.i(3), v.i(4), v.i(5), v.i(6),
+                                            v.i(7), v.i(8), v.i(9), v.i(10), v.i(11)})},
+                                   {{"closed", v.i(1)}}),
+                          polyline));
   TvShapeData odd = shape_defaults(kTvShapePolyline);
   // Three numbers give 3 / 2 = 1 point, yet the third is still copied into the array, so the
   // expected record must hold it too. The points keyword wins over the positional 7.
@@ -207,13 +259,13 @@
   odd.points[0] = 1;
   odd.points[1] = 2;
   odd.points[2] = 3;
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Polyline",
-                                        CallArgs({v.i(7)}, {{"points", v.tuple({v.i(1), v.i(2), v.i(3)})},
-                                                            {"closed", v.list({})}}))),
-            odd);
+  EXPECT_TRUE(makes_shape(game, "Polyline",
+                          CallArgs({v.i(7)}, {{"points", v.tuple({v.i(1), v.i(2), v.i(3)})},
+                                              {"closed", v.list({})}}),
+                          odd));
   // A positional argument that is no sequence leaves the polyline without points instead of
   // failing.
-  EXPECT_EQ(record_of<TvShapeData>(make(game, "Polyline", CallArgs({v.i(7)}))), shape_defaults(kTvShapePolyline));
+  EXPECT_TRUE(makes_shape(game, "Polyline", CallArgs({v.i(7)}), shape_defaults(kTvShapePolyline)));
 }
 
 // The value is a fixed record followed directly by the text and one zero byte: 24 + 2 + 1 = 27
